When the scanner is unplugged, falls asleep, breaks or has a capture fault before the wanted number of frames has arrived, the capture example prints the device event and then waits forever for frames that will not come. A device event during capture should end the wait. The example should still print the means of the frames it received, say how many of the wanted frames that was, and finish as a failure carrying the event's status code.

The wait in `main` has one exit condition, `means.size() >= wanted`. The function given to `kova::Scanner` receives the device events, but it captures nothing and does no more than print the code. If capture ends early, nothing can make the predicate true, so the example stays in `done.wait`. The interface header says that a broken scanner or another capture failure ends capture and wakes the status wait with 9005, so the information already reaches this program. It just never reaches the waiting thread.

I let the event function store the code in a variable guarded by the same `mutex` and notify `done`, and I extend the predicate with `failure != KOVA_OK`. A `wait_for` with a time limit would also end the hang, but it needs an arbitrary number, it could give up on a working scanner that is merely slow, and it could not say what went wrong. The event gives an exact reason at the moment it occurs. I keep only the first code, because an unplugged scanner probably answers 9005 and then 9110, and the first one describes what interrupted the capture.

Lifetime decides where the shared objects go. The event function runs on the thread that `kova::Scanner` owns, and that thread is joined in the scanner's destructor. The mutex, the condition variable, the means and the stored code therefore have to be declared before `scanner`, so that they are destroyed after it. Leaving them just above the capture block would let a late event touch destroyed objects.

An event may also arrive between the open and the start of capture, for instance while the tables are read. It should not condemn a capture that then starts normally, so I reset `failure` under the lock just before the capture block. If the scanner really is gone by then, starting the capture should fail and throw by itself. At the other end, frames can still arrive between the end of the wait and the stop of the capture. I therefore copy the code to `ended_by` under the lock, but compare `means.size()` with `wanted` only after the block, when capture has stopped. If the count is short there, it was also short when the wait ended, so `ended_by` cannot be `KOVA_OK`.

Take `wanted` as 5 and an unplug after two frames. Today the program prints `device event: 9005`, the predicate evaluates 2 >= 5, and the wait never ends. With the new condition the wait returns, the two means are printed, stderr gets `capture ended after 2 of 5 frames`, and a `kova::Error` for `KovaGetStatus` with 9005 goes to the existing catch clause, which prints its text. With five frames and no event, `means.size()` is 5, the comparison is false and `main` reaches `return 0` as before.

A test against a simulated device library should pin down three cases: an event after some frames, an event before the first frame, which must report 0 of 5, and an event before the capture starts, which must not shorten a run that then delivers its frames. The opening comment also needs a mention of the early end, since it describes what the example does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C interface through RAII (kova.hpp): lists the scanners, opens the first, reads its tables,
 // lights a lamp and captures N frames (default 5), printing each frame's mean corrected with the
-// tables; any failure is an exception, and everything is undone on the way out.
+// tables. A device event during capture (unplugged, asleep, broken, capture fault) ends it with the
+// frames so far. Any failure is an exception, and everything is undone on the way out.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,19 @@
             std::fprintf(stderr, "no scanner\n");
             return 1;
         }
-        kova::Scanner scanner(ids.front(), [](KovaStatus code) { std::printf("device event: %lu\n", (unsigned long)code); });
+        // Shared with the scanner's and the device library's threads: declared before the scanner,
+        // so that they outlive both.
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<double> means;
+        KovaStatus failure = KOVA_OK; // the first device event since capture was asked for
+
+        kova::Scanner scanner(ids.front(), [&](KovaStatus code) {
+            std::printf("device event: %lu\n", (unsigned long)code);
+            std::lock_guard<std::mutex> guard(mutex);
+            if (failure == KOVA_OK) failure = code;
+            done.notify_one();
+        });
         KovaDeviceInfo info = scanner.info();
         std::printf("%s %s, serial number %s%s\n", kova::field(info.manufacturer).c_str(), kova::field(info.model).c_str(),
                     kova::field(info.serial_number).c_str(), scanner.dirty() ? " (dirty)" : "");
@@ -29,9 +42,12 @@
         lamps.lamp3_word = 1;
         scanner.lamps(lamps);
 
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<double> means;
+        {
+            // Forget events from before the capture: if the scanner is gone, the start fails.
+            std::lock_guard<std::mutex> guard(mutex);
+            failure = KOVA_OK;
+        }
+        KovaStatus ended_by = KOVA_OK;
         {
             kova::Capture capture(scanner, [&](const std::uint16_t* samples) {
                 double sum = 0;
@@ -45,9 +61,14 @@
                 done.notify_one();
             });
             std::unique_lock<std::mutex> lock(mutex);
-            done.wait(lock, [&] { return means.size() >= wanted; });
+            done.wait(lock, [&] { return means.size() >= wanted || failure != KOVA_OK; });
+            ended_by = failure;
         } // capture stopped here, before what the callback uses goes away
         for (std::size_t i = 0; i < means.size(); ++i) std::printf("frame %zu: corrected mean %.1f\n", i + 1, means[i]);
+        if (means.size() < wanted) {
+            std::fprintf(stderr, "capture ended after %zu of %u frames\n", means.size(), wanted);
+            throw kova::Error("KovaGetStatus", ended_by);
+        }
         return 0;
     } catch (const kova::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
